When a pixel colour check in the GDI+ drawing tests fails, the message prints both colours as decimal numbers, so nobody can tell from it whether a channel or the alpha is wrong. The single-bit text test reports only how many blended pixels it counted, not where one is or what colour it has. A failed pixel colour check should name the pixel and show the found and expected colours in hexadecimal ARGB notation, or say that the pixel could not be read. The single-bit test should identify a blended pixel. What the tests accept must stay the same.

The tests for the curve, the hatch brush, the region fill and the one-pixel outlines check colours with EXPECT_EQ on the result of At. Most of them append the coordinates by hand. The check at (16, 20) in the curve test appends only a remark about the chord, so its position has to be read from the expression text. The comparison itself is sound; the weak part is what a developer gets to read when it fails.

ARGB is a typedef of DWORD, which is a 32-bit unsigned integer, so gtest prints it in decimal. Suppose the hatch brush paints its background at (4, 0), where the outline is expected. The message then contrasts 4278190335 with 4294901760 and adds "4,0". Those numbers are 0xFF0000FF and 0xFFFF0000, blue and red, but that is not apparent until they are converted. A slightly wrong alpha or a blended edge is even harder to recognise, and these are the likely faults in drawing code.

The test for single-bit text has a different gap. It counts the pixels that are neither kRed nor kWhite and expects zero for the single-bit hint. If smoothing slips in, the failure gives the count alone. Whether one pixel at the edge of a glyph or the whole text is affected, and whether the colour is a mix of red and white or something unrelated, has to be found by adding temporary output and running the test again.

I want one place that decides how a pixel mismatch is worded, so I add PixelIs to the fixture. It takes the bitmap, the coordinates and the expected colour, and returns an AssertionResult. EXPECT_TRUE accepts this type and prints its message on failure. For the hatch example the message becomes "pixel (4, 0) is 0xFF0000FF, expected 0xFFFF0000". The check sites no longer need to repeat the coordinates and keep only the remarks that say something extra.

The smaller alternative is to append the hexadecimal text at each EXPECT_EQ. That would require reading the pixel twice or storing it in a local inside every loop, and the decimal numbers would still come first in the output. Giving ARGB a printer of its own is not possible, because a typedef is not a distinct type: such a printer would apply to every unsigned integer. A function that returns an AssertionResult avoids both problems.

The formatting goes into a small function, Hex, because the single-bit test needs it as well. It uses snprintf with "0x%08X", so leading zeros are kept and the digits always line up with alpha, red, green and blue. A buffer of 11 characters holds the prefix, eight digits and the terminator. The value 10 therefore gives "0x0000000A"; without the padding it would be "0xA", which no longer shows which channel the digit belongs to. The two functions need cstdio and string, so I include both headers directly.

Reading the pixel deserves some care. At checks the status of GetPixel with an expectation of its own and then, if the read failed, returns the value of a default Color, which is opaque black. A failed read therefore fails the test today, but the message refers to the variables x and y without giving their values, and the colour comparison that follows works on a colour that was never in the bitmap. In the outline test, where black is the expected ink, that comparison would even succeed after a failed read, and only the message from At would remain.

For that reason PixelIs calls GetPixel itself and does not go through At. When the status is not Ok, it returns a failure that says which pixel cannot be read and with which status, and it compares no colour. The check is as strict as before: an unreadable pixel still fails the test, and a readable one still has to match in all 32 bits. GetPixel is a const member, so PixelIs can take the bitmap by const reference.

In the single-bit test I keep both counters and their expectations. When the first blended pixel is met, the loop records its coordinates and its colour in a string. Since the outer loop runs over y, this is the leftmost blended pixel of the topmost affected row. If a pixel at (5, 9) holds 0xFFFF8080, today's message says only that the count is not 0; the new one adds "the first blended pixel (5, 9) is 0xFFFF8080". I record just one pixel, because listing every blended pixel of a smoothed text would bury the useful part.

The same loop also runs for the antialiased hint, where blended pixels are wanted. The string is filled there too but never printed, since the expectation in that branch is that the count is above zero. The cost is one short string per pass, so I do not make the recording depend on the hint. I also give the expectation on inked a short explanation, because a bare zero does not say that the missing pixels are those in the full text colour.

The wording is now something the tests rely on, so it gets a test of its own. On a white 4×4 bitmap I set (3, 1) to blue. PixelIs must accept blue there and white at (1, 3), which would fail if x and y were swapped. Asking for red at (3, 1) must fail with exactly "pixel (3, 1) is 0xFF0000FF, expected 0xFFFF0000". The padding of a small value is checked separately through Hex.

I do not test the message for an unreadable pixel. That would need a read that is certain to fail, such as one outside the bitmap, and the status GetPixel gives in that case still has to be checked in its implementation. The set of checked points, the expected colours and the smoothing modes all stay as they are, so a program that passes the existing pixel checks passes the reworded ones as well.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/ui/gdi/GdiPlus.h"
@@ -52,7 +54,46 @@
         // GetRight() and GetBottom() of the result therefore lie one past the last inked pixel.
         return right < 0 ? Rect() : Rect(left, top, right - left + 1, bottom - top + 1);
     }
+    // A colour in the notation of the constants above. An ARGB is a plain unsigned integer, so
+    // gtest would print it in decimal, where the channels cannot be told apart.
+    static std::string Hex(ARGB argb)
+    {
+        char text[11];  // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+        return text;
+    }
+    // Whether the pixel has exactly this colour. A failure names the pixel, the colour found and
+    // the colour expected; a pixel that cannot be read is a failure with its status.
+    static ::testing::AssertionResult PixelIs(const Bitmap& b, int x, int y, ARGB expected)
+    {
+        Color c;
+        const Status status = b.GetPixel(x, y, &c);
+        if (status != Ok)
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") cannot be read, status " << status;
+        if (c.GetValue() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(c.GetValue()) << ", expected " << Hex(expected);
+    }
 };
+
+// The bitmap is gone when a failure is read, so the message alone has to say which pixel is wrong
+// and how.
+TEST_F(GdiPlusDrawTest, PixelMismatchesNameThePlaceAndBothColours)
+{
+    Bitmap bmp(4, 4);
+    Clear(bmp);
+    ASSERT_EQ(bmp.SetPixel(3, 1, Color(kBlue)), Ok);
+    EXPECT_TRUE(PixelIs(bmp, 3, 1, kBlue));
+    // The mirrored position is still white, so exchanged coordinates would show here.
+    EXPECT_TRUE(PixelIs(bmp, 1, 3, kWhite));
+    const ::testing::AssertionResult wrong = PixelIs(bmp, 3, 1, kRed);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel (3, 1) is 0xFF0000FF, expected 0xFFFF0000");
+    // Leading zeros stay, so that each pair of digits is one channel.
+    EXPECT_EQ(Hex(0x0000000Au), "0x0000000A");
+}
 
 TEST_F(GdiPlusDrawTest, CurvesAreCardinalSplinesWithTheEndPointsDoubled)
 {
@@ -117,8 +158,8 @@
     const Point through[] = {{2, 20}, {16, 4}, {30, 20}};
     ASSERT_EQ(g.DrawCurve(&pen, through, 3), Ok);
     for (const Point& p : through)
-        EXPECT_EQ(At(bmp, p.X, p.Y), kRed) << p.X << "," << p.Y;
-    EXPECT_EQ(At(bmp, 16, 20), kWhite) << "the curve bends up, away from the chord";
+        EXPECT_TRUE(PixelIs(bmp, p.X, p.Y, kRed));
+    EXPECT_TRUE(PixelIs(bmp, 16, 20, kWhite)) << "the curve bends up, away from the chord";
     const Rect ink = InkBox(bmp);
     EXPECT_EQ(ink.Y, 4) << "the apex is the middle point, the spline does not overshoot it";
 }
@@ -140,11 +181,11 @@
         ASSERT_EQ(g.FillRectangle(&diamond, -8, -8, 32, 32), Ok);
         // The diamond outline of each 8×8 cell runs through its edge middles.
         for (Point p : {Point(4, 0), Point(0, 4), Point(12, 0), Point(8, 4), Point(6, 2), Point(4, 8)})
-            EXPECT_EQ(At(bmp, p.X, p.Y), kRed) << p.X << "," << p.Y;
+            EXPECT_TRUE(PixelIs(bmp, p.X, p.Y, kRed));
         // The middle of a cell and its corner are off the outline: (4, 4) and (12, 12) are the
         // middles of two cells, (0, 0) is a corner.
         for (Point p : {Point(4, 4), Point(0, 0), Point(12, 12)})
-            EXPECT_EQ(At(bmp, p.X, p.Y), kBlue) << p.X << "," << p.Y;
+            EXPECT_TRUE(PixelIs(bmp, p.X, p.Y, kBlue));
     }
 }
 
@@ -217,9 +258,9 @@
     // The hole covers 8 to 23 on both axes, so (7, 7) and (24, 24) are the nearest diagonal
     // neighbours outside it, and (8, 8) and (23, 23) its own corners.
     for (Point p : {Point(0, 0), Point(7, 7), Point(24, 24), Point(31, 16)})
-        EXPECT_EQ(At(bmp, p.X, p.Y), kRed) << p.X << "," << p.Y;
+        EXPECT_TRUE(PixelIs(bmp, p.X, p.Y, kRed));
     for (Point p : {Point(8, 8), Point(23, 23), Point(16, 16)})
-        EXPECT_EQ(At(bmp, p.X, p.Y), kWhite) << p.X << "," << p.Y << " inside the exclusion";
+        EXPECT_TRUE(PixelIs(bmp, p.X, p.Y, kWhite)) << "inside the exclusion";
     EXPECT_EQ(g.FillRegion(&red, nullptr), InvalidParameter);
 }
 
@@ -261,9 +302,9 @@
             Pen pen(Color(kBlack), 1.0f);
             c.draw(g, pen);
             for (Point p : c.ink)
-                EXPECT_EQ(At(bmp, p.X, p.Y), kBlack) << c.what << " mode " << mode << " at " << p.X << "," << p.Y;
+                EXPECT_TRUE(PixelIs(bmp, p.X, p.Y, kBlack)) << c.what << " mode " << mode;
             for (Point p : c.clear)
-                EXPECT_EQ(At(bmp, p.X, p.Y), kWhite) << c.what << " mode " << mode << " at " << p.X << "," << p.Y;
+                EXPECT_TRUE(PixelIs(bmp, p.X, p.Y, kWhite)) << c.what << " mode " << mode;
         }
     }
 }
@@ -364,17 +405,23 @@
         g.SetTextRenderingHint(hint);
         g.DrawString(L"Sog", -1, &font, PointF(2, 2), &red);
         int blended = 0, inked = 0;
+        // Where the first blended pixel lies and its colour, for the failure message.
+        std::string firstBlended;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 60; ++x) {
                 const ARGB c = At(bmp, x, y);
                 inked += c == kRed ? 1 : 0;
                 // Whatever is neither the pure text colour nor the pure background must be a mix
                 // of the two.
-                blended += (c != kRed && c != kWhite) ? 1 : 0;
+                if (c != kRed && c != kWhite) {
+                    if (blended == 0)
+                        firstBlended = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(c);
+                    ++blended;
+                }
             }
-        EXPECT_GT(inked, 0);
+        EXPECT_GT(inked, 0) << "no pixel has the full text colour";
         if (hint == TextRenderingHintSingleBitPerPixelGridFit) {
-            EXPECT_EQ(blended, 0);
+            EXPECT_EQ(blended, 0) << "the first blended pixel " << firstBlended;
         } else {
             EXPECT_GT(blended, 0);
         }
